The key command tests check single moments and single key presses. The editor cases never follow one key with the next, so they do not show that F9, another key or leaving ends the wait that Escape starts. For the main window, Enter and Backspace are unchecked before assembling, after 戻る has returned to the first wait, and after End. Cover these moments and a few editor key sequences. Also cover Backspace with a button focused, Enter just before the IN box opens, and an ordinary editor key without Escape. The existing checks stay, and the program's behaviour does not change.

The tests around keyCommand and editorKeyCommand look at states one at a time. Each editor row holds one key, one afterEscape flag and one expected command. That suits a function without memory, but what a user relies on is a sequence: Escape, perhaps Shift, then Tab. The command of one key decides the flag for the next, and a table of single pairs leaves that link to the reader.

The header gives the rule for the link: afterEscape tells whether the editor's previous key came out as AwaitLeave. So a sequence can be checked without a widget or an event loop. I start with the flag false, ask editorKeyCommand for each key, and set the flag for the next key by comparing the result with EditorKeyCommand::AwaitLeave. This does not test the front end's own bookkeeping. It tests that the commands, used as the header describes, add up to the intended way out of the editor.

Take Escape, F9, Tab. Under the present rows, F9 with a pending Escape gives ChooseBreakpointLine, and a Tab without one gives Type, but these are separate facts. In the sequence the flags come out as false, true, false, and the commands as AwaitLeave, ChooseBreakpointLine, Type. The last one matters: after F9, Tab inserts a tab again instead of moving the focus. If F9 were ever given a command that kept the wait, the sequence would show the consequence for the Tab after it.

Three more sequences cover the other ways a wait can go. Escape, Shift, BackTab gives AwaitLeave, AwaitLeave, LeaveBackward, which is what pressing Shift+Tab after Escape produces, since Shift goes down first. Escape, Other, Tab gives AwaitLeave, Type, Type, because ordinary typing cancels the leave. Escape, Tab, Tab gives AwaitLeave, LeaveForward, Type, so leaving once does not leave a second wait behind. Each case compares the whole vector of commands and not just the last one, so a wrong step in the middle is reported where it occurs.

I considered writing the expected flags into each sequence as well, but that would restate the rule by hand in every case and could hide an error in it. Deriving the flag in one loop keeps the rule in one place. A parameterised suite with a name per case matches how the single keys are already tested, and a failure names the sequence. The two lists need std::vector, so the file includes that header itself and does not depend on another header to bring it in.

The single-key table also gains the row for an Other key with no Escape pending, which expects Type. It is the most ordinary press of all, and it belongs beside the Tab and Shift+Tab rows that are typing for the same reason. The second Tab of a sequence relies on the same kind of row, a key pressed with the flag false, so the table and the sequences support each other.

The main window has a similar gap in time. The run test stops once one step has made Backspace mean StepBack. The reverse transition is just as important: when stepBack returns to the first wait there is nothing left to undo, so Backspace must be None again while Enter is still Next. For the program with two LAD lines, the Backspace results are None at the first wait, StepBack after next, and None after stepBack. The present checks end at the second of these values. A command that only remembered that a step had once been made would pass them and fail the third.

While a step can be undone, I also check Backspace with the third argument true. The header lets a focused button take Enter but says Backspace presses 戻る, so the expected command is still StepBack. End deserves a test of its own. I take a step first, so that there is something to undo, and then call end. Both keys must be None, because no run is waiting any more. Without the step, Backspace would be None at the first wait anyway, and its check would prove little about End.

Two small checks complete the existing tests. Before assembling, the freshly typed program has no run, so Enter and Backspace are None there too. In the test with the IN line, I check just before next that no box is open and that Enter is Next. The None expected a moment later is then clearly caused by the box, and not by a run that never waited for Next.

I leave two things out on purpose. Closing the IN box and checking that the keys return would be a natural next step, but it depends on the right MessageAnswer value for that box, which still has to be checked. I also do not pin Enter with a focused button outside a run or under an open box, because the header describes the focused button only for a run that waits. Every expectation here follows from the header's contract or from the checks already in place, and no existing check is changed or loosened.

@@ -3,6 +3,7 @@
 #include "workbench/key_commands.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace casl::test {
 namespace {
@@ -12,6 +13,9 @@
 TEST(KeyCommands, OutsideARunTheKeysDoWhatTheyDoWhereTheyAre) {
     Session s;
     s.type("P\tSTART\n\tRET\n\tEND\n");
+    // A program that is only typed has no run either.
+    EXPECT_EQ(keyCommand(s.view(), RunKey::Enter, false), KeyCommand::None);
+    EXPECT_EQ(keyCommand(s.view(), RunKey::Backspace, false), KeyCommand::None);
     s.assemble();
     // When the third argument is true, Enter presses the focused button instead of meaning Next,
     // as the traced case below shows.
@@ -32,6 +36,25 @@
     EXPECT_EQ(keyCommand(s.view(), RunKey::Backspace, false), KeyCommand::None);
     s.workbench.next();
     EXPECT_EQ(keyCommand(s.view(), RunKey::Backspace, false), KeyCommand::StepBack);
+    // A focused button takes Enter, but not Backspace.
+    EXPECT_EQ(keyCommand(s.view(), RunKey::Backspace, true), KeyCommand::StepBack);
+    // Back at the first wait there is again nothing to undo, and Enter still means Next.
+    s.workbench.stepBack();
+    EXPECT_EQ(keyCommand(s.view(), RunKey::Backspace, false), KeyCommand::None);
+    EXPECT_EQ(keyCommand(s.view(), RunKey::Enter, false), KeyCommand::Next);
+}
+
+// The step made before End could be undone while the run waited; once the run is over, neither key
+// acts on it.
+TEST(KeyCommands, AfterEndTheKeysNoLongerActOnTheRun) {
+    Session s;
+    s.type("P\tSTART\n\tLAD\tGR1,1\n\tLAD\tGR1,2\n\tRET\n\tEND\n");
+    s.assemble();
+    s.startTrace();
+    s.workbench.next();
+    s.workbench.end();
+    EXPECT_EQ(keyCommand(s.view(), RunKey::Enter, false), KeyCommand::None);
+    EXPECT_EQ(keyCommand(s.view(), RunKey::Backspace, false), KeyCommand::None);
 }
 
 // While a box of the run is open, Enter and Backspace map to None, so the box gets them instead of
@@ -41,6 +64,9 @@
     s.type("P\tSTART\n\tIN\tB,L\n\tRET\nB\tDS\t3\nL\tDS\t1\n\tEND\n");
     s.assemble();
     s.startTrace();
+    // Until IN opens its box, Enter is Next.
+    ASSERT_FALSE(s.view().box);
+    EXPECT_EQ(keyCommand(s.view(), RunKey::Enter, false), KeyCommand::Next);
     s.workbench.next();
     ASSERT_TRUE(s.view().box);
     EXPECT_EQ(keyCommand(s.view(), RunKey::Enter, false), KeyCommand::None);
@@ -73,6 +99,7 @@
     ::testing::Values(
         EditorKeyCase{"TabAloneInsertsATab", EditorKey::Tab, false, EditorKeyCommand::Type},
         EditorKeyCase{"ShiftTabAloneIsTyping", EditorKey::BackTab, false, EditorKeyCommand::Type},
+        EditorKeyCase{"AnotherKeyAloneIsTyping", EditorKey::Other, false, EditorKeyCommand::Type},
         EditorKeyCase{"EscapeWaitsForTab", EditorKey::Escape, false, EditorKeyCommand::AwaitLeave},
         EditorKeyCase{"EscapeTwiceStillWaits", EditorKey::Escape, true,
                       EditorKeyCommand::AwaitLeave},
@@ -91,5 +118,48 @@
                       EditorKeyCommand::Type}),
     [](const ::testing::TestParamInfo<EditorKeyCase>& info) { return info.param.name; });
 
+// keys go down one after another, the first with no Escape pending; expected holds the command of
+// each of them.
+struct EditorSequenceCase {
+    const char* name;
+    std::vector<EditorKey> keys;
+    std::vector<EditorKeyCommand> expected;
+};
+
+class EditorKeySequences : public ::testing::TestWithParam<EditorSequenceCase> {};
+
+// An Escape is pending for a key exactly when the key before it came out as AwaitLeave.
+TEST_P(EditorKeySequences, LeaveOnlyWhileTheKeyBeforeAwaitedIt) {
+    const EditorSequenceCase& c = GetParam();
+    std::vector<EditorKeyCommand> commands;
+    bool afterEscape = false;
+    for (const EditorKey key : c.keys) {
+        commands.push_back(editorKeyCommand(key, afterEscape));
+        afterEscape = commands.back() == EditorKeyCommand::AwaitLeave;
+    }
+    EXPECT_EQ(commands, c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, EditorKeySequences,
+    ::testing::Values(
+        EditorSequenceCase{"ShiftGoingDownKeepsTheWaitForShiftTab",
+                           {EditorKey::Escape, EditorKey::Shift, EditorKey::BackTab},
+                           {EditorKeyCommand::AwaitLeave, EditorKeyCommand::AwaitLeave,
+                            EditorKeyCommand::LeaveBackward}},
+        EditorSequenceCase{"F9EndsTheWait",
+                           {EditorKey::Escape, EditorKey::F9, EditorKey::Tab},
+                           {EditorKeyCommand::AwaitLeave, EditorKeyCommand::ChooseBreakpointLine,
+                            EditorKeyCommand::Type}},
+        EditorSequenceCase{"AnotherKeyEndsTheWait",
+                           {EditorKey::Escape, EditorKey::Other, EditorKey::Tab},
+                           {EditorKeyCommand::AwaitLeave, EditorKeyCommand::Type,
+                            EditorKeyCommand::Type}},
+        EditorSequenceCase{"LeavingEndsTheWait",
+                           {EditorKey::Escape, EditorKey::Tab, EditorKey::Tab},
+                           {EditorKeyCommand::AwaitLeave, EditorKeyCommand::LeaveForward,
+                            EditorKeyCommand::Type}}),
+    [](const ::testing::TestParamInfo<EditorSequenceCase>& info) { return info.param.name; });
+
 } // namespace
 } // namespace casl::test
